The preset editor tests stop short of several answers a user can give. When a dropped preset clashes with a stored one, Replace and Escape are not tried. Both files also hold the same content, so nothing shows which one survives. The rename opened from a row is not carried out, and its stored author goes unchecked. The name panel's own test does not press Cancel, enter an illegal name or ask for a name alone. Please cover these cases, because a wrong answer here can overwrite or lose a user's preset. The existing checks stay as they are.

The weak spot is in how these tests answer questions. The clash in the drop test offers three buttons, Replace, Keep Both and Cancel, and the test answers with 2 and later with 1. Index 0, the only one of the three that destroys something, is not used. A swap of modes behind that button would pass unnoticed.

Escape is a fourth answer. The editor's showModal promises its callback the button's index, or -1 for Escape. A handler that treats everything except Cancel as consent would be wrong for -1, and the drop test does not notice it, because the value it sends for a refusal is 2.

The fixture itself hides a second problem. dropFile always writes a feedback value of 61, so two files dropped under the same name are identical. Even with index 0 added, the stored file would look the same whether the import replaced it or left it alone. The content has to differ before a check on Replace can mean anything.

I therefore give dropFile one more defaulted parameter, feedback, with 61 as its default. A call that leaves it out writes the same text as today, and a call that passes 23 writes value="23" in the same place. The existing extra parameter is no substitute, because it only adds attributes to the root tag, and I do not know whether an import keeps attributes that it does not recognise.

To read the result back I add storedFeedback, which parses the stored file and returns the value of the child whose id is feedback. Searching the raw text would be shorter, but it would depend on spacing and on how the number is written. A file that is missing or has no such child gives -1.0, which none of the dropped values equals, so the failure message also shows that case plainly.

The new clash test works with three versions of "Night". The first drop stores 61. The file beside the library is then rewritten with 23 and dropped again, once for Escape and once for Cancel. After each of the two, "Night" must still hold 61 and no "Night (2)" may exist. With the present fixture both versions would read 61, so an import that ignored the refusal and overwrote the file would leave the same value behind.

Keep Both then has to leave 61 in "Night" and put 23 in "Night (2)". For Replace I write a third value, 35, so that the result cannot be mistaken for a leftover of an earlier step. Afterwards "Night" holds 35, "Night (2)" still holds 23, and there is no "Night (3)". That last check catches a Replace that in truth keeps another copy.

I deliberately do not assert which preset is current after Replace. Keep Both has made "Night (2)" current just before, as the existing drop test expects of that answer, and a single replaced preset is probably loaded as well. The lines I work with do not settle that, though, and the subject here is what ends up on disk.

In the existing drop test I add only the Escape step, ahead of the Cancel step. It compares against the same snapshot, so it covers the whole library and not just one file. The file must then be dropped again, because each drop asks its own question, and the Cancel and Keep Both steps follow unchanged.

The rename part of the save test has a comment that promises the stored author and notes, yet it checks only the label, the name and the notes. I add the author check. Before the panel opens I set lastAuthor to "Other", so that a panel filled from the remembered author shows "Other" instead of the expected "Dee". "Dee" is the author that the test uses for its save further up.

The rename also ends as soon as the panel is open. I let it finish with " My Second ", spaces included, because the panel is documented to hand on trimmed texts. "My First" must then be gone, "My Second" must exist, and its description must still be "warm". This catches a rename that copies without removing, and one that drops the notes.

A rename onto a taken name is the same kind of risk as the drop clash. The browser's renamePreset is documented to ask first when another preset has the name, so I call it directly with "Taken" as the target and answer -1. Calling it directly avoids relying on the order of the browser's rows after the first rename. The snapshot comparison shows that neither file was touched. I leave the wording and button order of that question alone, since I have nothing here that fixes them.

The panel's own test cancels through the backdrop at (10, 10) but does not press the Cancel button. The point (460, 470) lies inside the cancel rectangle that the test already expects, which starts at (450, 460) and is 74 by 26. The click must hide the panel, and the existing check that no answer has arrived now covers both ways of cancelling. At the end I add an illegal name: "a/b" keeps the panel open with a reason and the answer count at 1, and the corrected "a b" then arrives as "a b||", with empty author and notes.

The last case is the form of openSave that asks for the name only. It stores the callback passed to it as onSave, so "  New " must reach that callback as "New", while the older list of answers stays at two entries. I check only the name there and make no claim about how the hidden details are laid out. Everything stays within the tests, and the checks that exist today remain in place with the same expected values.

@@ -44,16 +44,27 @@
     // of preset the import sees: PARAMETERS for a whole-plugin preset, DelayPreset and the like
     // for one engine. A path in rel may name a folder, so "Echo/p0.lmpreset" also creates Echo,
     // which can then be dropped as a pack.
-    juce::File dropFile (const juce::String& rel, const juce::String& rootTag, const juce::String& extra = {})
+    // feedback is the value in the file, so that two files of one name can be told apart later.
+    juce::File dropFile (const juce::String& rel, const juce::String& rootTag, const juce::String& extra = {},
+                         int feedback = 61)
     {
         auto f = incoming.getChildFile (rel);
         f.getParentDirectory().createDirectory();
-        f.replaceWithText ("<?xml version=\"1.0\"?>\n<" + rootTag + " " + extra + "><PARAM id=\"feedback\" value=\"61\"/></" + rootTag + ">\n");
+        f.replaceWithText ("<?xml version=\"1.0\"?>\n<" + rootTag + " " + extra + "><PARAM id=\"feedback\" value=\""
+                           + juce::String (feedback) + "\"/></" + rootTag + ">\n");
         return f;
     }
+    // The feedback value in a stored user preset, read from the file itself; -1 when the file is
+    // missing or holds no such value.
+    double storedFeedback (const juce::String& name) const
+    {
+        const auto xml = juce::parseXML (root.getChildFile ("User Presets/" + name + ".lmpreset"));
+        const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", "feedback") : nullptr;
+        return param != nullptr ? param->getDoubleAttribute ("value") : -1.0;
+    }
     // Answers the open question by button index, counted in the order of the modal's button list:
-    // for a clash 0 is Replace, 1 Keep Both and 2 Cancel. A failed assertion here leaves only this
-    // helper, not the calling test.
+    // for a clash 0 is Replace, 1 Keep Both and 2 Cancel. Escape is -1 for any question. A failed
+    // assertion here leaves only this helper, not the calling test.
     void answerModal (int button)
     {
         ASSERT_TRUE (editor->editorModal().isOpen);
@@ -143,11 +154,29 @@
     EXPECT_EQ (browser.rows[0].name, "My First");
     EXPECT_FALSE (editor->getPresetBar().modifiedMark);
 
-    // Rename asks with RENAME and the stored author and notes.
+    // Rename asks with RENAME and the stored author and notes. The remembered author is a different
+    // one by now, so "Dee" has to come from the preset.
+    processor->presetManager.lastAuthor = "Other";
     browser.rowMenuResult (browser.rows[0], 1);
     EXPECT_EQ (panel.confirmText, "RENAME");
     EXPECT_EQ (panel.nameField.getText(), "My First");
+    EXPECT_EQ (panel.authorField.getText(), "Dee");
     EXPECT_EQ (panel.descriptionField.getText(), "warm");
+
+    // Confirming moves the preset to the trimmed name, and its notes go with it.
+    panel.nameField.setText (" My Second ", false);
+    panel.confirm();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (processor->presetManager.getPresetFile ("User Presets", "My First").exists());
+    EXPECT_TRUE (processor->presetManager.getPresetFile ("User Presets", "My Second").existsAsFile());
+    EXPECT_EQ (processor->presetManager.getPresetInfo ("User Presets", "My Second").description, "warm");
+
+    // A name that another preset has is asked about first; Escape leaves both files as they were.
+    write ("User Presets", "Taken", {});
+    const auto before = snapshot();
+    browser.renamePreset ("User Presets", "My Second", "Taken", "Dee", "warm");
+    answerModal (-1);
+    EXPECT_EQ (snapshot(), before);
 }
 
 // The steps share one library and their order matters: the first drop files "Night", which the
@@ -207,6 +236,10 @@
     EXPECT_EQ (e->editorModal().title, "Preset already exists");
     EXPECT_EQ (e->editorModal().body, "\"Night\" is already in USER.\nReplace it, or keep both copies?");
     EXPECT_EQ (e->editorModal().buttons, juce::StringArray ({ "Replace", "Keep Both", "Cancel" }));
+    // Escape gives -1 instead of a button index and has to count as a refusal too.
+    answerModal (-1);
+    EXPECT_EQ (snapshot(), before);
+    e->filesDropped ({ one.getFullPathName() }, 0, 0);
     // Index 2 is Cancel; the library must then equal the snapshot taken just before the drop.
     answerModal (2);
     EXPECT_EQ (snapshot(), before);
@@ -216,6 +249,40 @@
     answerModal (1);
     EXPECT_TRUE (root.getChildFile ("User Presets/Night (2).lmpreset").existsAsFile());
     EXPECT_EQ (processor->presetManager.currentName, "Night (2)");
+}
+
+// Files of one name but different content: the value found in the library afterwards shows which of
+// them each answer kept.
+TEST_F (EditorGlue, TheAnswerToAClashDecidesWhichFileIsStored)
+{
+    const auto user = root.getChildFile ("User Presets");
+    const auto night = dropFile ("Night.lmpreset", "PARAMETERS").getFullPathName();
+    editor->filesDropped ({ night }, 0, 0);
+    ASSERT_EQ (storedFeedback ("Night"), 61.0);
+
+    // The same path with new content. Escape and Cancel both keep the stored file.
+    dropFile ("Night.lmpreset", "PARAMETERS", {}, 23);
+    for (int refusal : { -1, 2 })
+    {
+        editor->filesDropped ({ night }, 0, 0);
+        answerModal (refusal);
+        EXPECT_EQ (storedFeedback ("Night"), 61.0) << refusal;
+        EXPECT_FALSE (user.getChildFile ("Night (2).lmpreset").exists()) << refusal;
+    }
+
+    // Keep Both leaves the stored file alone and puts the new one beside it.
+    editor->filesDropped ({ night }, 0, 0);
+    answerModal (1);
+    EXPECT_EQ (storedFeedback ("Night"), 61.0);
+    EXPECT_EQ (storedFeedback ("Night (2)"), 23.0);
+
+    // Replace overwrites "Night" alone. A third value rules out a leftover of the steps above.
+    dropFile ("Night.lmpreset", "PARAMETERS", {}, 35);
+    editor->filesDropped ({ night }, 0, 0);
+    answerModal (0);
+    EXPECT_EQ (storedFeedback ("Night"), 35.0);
+    EXPECT_EQ (storedFeedback ("Night (2)"), 23.0);
+    EXPECT_FALSE (user.getChildFile ("Night (3).lmpreset").exists());
 }
 
 // The report of a drop stays in the tip bar for a few seconds over the hover
@@ -299,6 +366,10 @@
     EXPECT_TRUE (panel.isVisible());
     panel.mouseDown (lmtest::mouseEvent (panel, 10, 10));
     EXPECT_FALSE (panel.isVisible());
+    // The Cancel button does the same as the backdrop.
+    panel.openSave ("Save Preset", "Proposal", "", "", "SAVE");
+    panel.mouseDown (lmtest::mouseEvent (panel, 460, 470));
+    EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (answers.isEmpty());
 
     panel.openSave ("Save Preset", "  ", "", "", "SAVE");
@@ -318,6 +389,30 @@
     panel.descriptionField.onEscapeKey();
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (answers.size(), 1);
+
+    // An illegal name is explained and not handed on; once corrected, it goes through.
+    panel.openSave ("Rename Preset", "x", "", "", "RENAME");
+    panel.nameField.setText ("a/b", false);
+    panel.confirm();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.problem().isNotEmpty());
+    EXPECT_EQ (answers.size(), 1);
+    panel.nameField.setText ("a b", false);
+    panel.confirm();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (answers.size(), 2);
+    EXPECT_EQ (answers[1], "a b||");
+
+    // Asked for a name only, the panel answers the callback given with the question and no longer
+    // the one stored before.
+    juce::String packName;
+    panel.openSave ("Rename Pack", "Old", "", "", "RENAME", false,
+                    [&] (const juce::String& n, const juce::String&, const juce::String&) { packName = n; });
+    panel.nameField.setText ("  New ", false);
+    panel.confirm();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (packName, "New");
+    EXPECT_EQ (answers.size(), 2);
 }
 
 // The open browser takes every click on it: nothing of the frame lies over it.
